The two tests of a start held up against a running shell each spell out how that shell accepts a question and answers "ok", and one of them polls the listener by hand. State this once, so the tests cannot drift apart, without changing what they check.

Both tests play the shell's part on a thread, and both contain the same two statements: take a question with accept_question(listener.get(), stop) and, if the descriptor is valid, send the three bytes "ok\n" with MSG_NOSIGNAL. The first test wraps them in a local lambda, answer, because it needs them at two points; the second writes them out inline. The first test also builds a pollfd and calls ::poll with a zero timeout just to learn whether a question is already waiting. These details obscure what matters in both tests, which is when the shell answers relative to the hold.

The exchange belongs in RunningShell, because that struct already owns the listener and the stop that it needs and already offers listening() and ask(). A member answer_question() therefore takes no arguments. A free function would need both values passed at every call, and keeping the lambda would leave the second test with its own copy. For the waiting check I use ready_now, the file's existing helper for whether a descriptor can be read right now. The sends elsewhere in the file probably belong to longer sequences with their own checks, so I leave them alone.

The order of events must not move. In the first test, asked is still determined before rounds.forget() and clock.let_go(). If a question is waiting, ::poll gives 1 today, asked is true and the answer goes out before the start is released; ready_now gives true and answer_question() runs at the same point. If none is waiting, ::poll gives 0, asked is false and the answer follows only after rounds.wait(2, stop) succeeds, as it does now. In the second test the answer still precedes held.reset().

An empty descriptor still skips the send, and the accepted connection still closes as soon as the send is done, because its scope remains the if statement. The result of the send stays ignored, since the start's own outcome is what counts. The existing expectations already pin down that outcome, so no new case is needed.

@@ -738,6 +738,13 @@
 
         bool listening() const { return held && listener && ::listen(listener.get(), 8) == 0; }
 
+        // Accepts the next question and answers that the window was brought to the front.
+        void answer_question()
+        {
+            if (UniqueFd question = accept_question(listener.get(), stop))
+                (void)::send(question.get(), "ok\n", 3, MSG_NOSIGNAL);
+        }
+
         // Runs the start against the shell's part, played on `shell`, and ends that part once
         // the start has decided.
         SecondStart ask(std::thread& shell, std::string& said)
@@ -765,22 +772,17 @@
             if (!clock.held(stop))
                 return;
             clock.advance(std::chrono::seconds(12));
-            const auto answer = [&] {
-                if (UniqueFd question = accept_question(listener.get(), stop))
-                    (void)::send(question.get(), "ok\n", 3, MSG_NOSIGNAL);
-            };
             // A question sent before the hold is there already, and answered meanwhile. One sent
             // after it has its whole time ahead, which the clock standing still never ends: it is
             // answered once the start has tried the lock twice since, so a start that gave up on
             // it at its first look has ended by then and hears nothing, however fast this runs.
-            pollfd waiting { listener.get(), POLLIN, 0 };
-            const bool asked = ::poll(&waiting, 1, 0) == 1;
+            const bool asked = ready_now(listener.get());
             if (asked)
-                answer();
+                running.answer_question();
             rounds.forget();
             clock.let_go();
             if (!asked && rounds.wait(2, stop))
-                answer();
+                running.answer_question();
             (void)readable(stop.read.get(), stop);
         });
         std::string said;
@@ -805,8 +807,7 @@
         std::thread shell([&] {
             if (!clock.held(stop))
                 return;
-            if (UniqueFd question = accept_question(listener.get(), stop))
-                (void)::send(question.get(), "ok\n", 3, MSG_NOSIGNAL);
+            running.answer_question();
             held.reset();
             clock.let_go();
             (void)readable(stop.read.get(), stop);
